After the create command plays a measure, the "OK? " question only allows accepting it or, with an answer starting with N, typing it again. Someone who wants a second hearing, or notices a mistake in the measure before, has no way to do either, and an answer of ? simply accepts the measure. Let R play the measure again, B go back to the measure before it among those entered in this run, and ? list the answers. Going back must not cost any typing: measures already entered are played and asked about, not cleared. Other answers keep their meaning.

The create command decides a measure's fate in EnterUntilAccepted. Each pass of its loop clears the current measure's string, runs EnterMeasure, checks for a pitch field of exactly Q, auditions the result and asks "OK? ? ". The answer test has only two outcomes: a first letter of N starts another pass, and everything else, including an empty answer, returns true. CreateTune then adds 1 to current_measure and moves on.

That shape causes the awkwardness. Since the clear, the entry and the audition all belong to the same pass, the only way to hear a measure a second time is to type it a second time. And since CreateTune only ever counts upwards, a mistake noticed one measure late has to wait until the command is over. Suppose the first measure is 1 and the measure count is 3. Answering R after measure 1 returns true today, because 'R' is not 'N', and the user is already typing measure 2. Answering B after measure 2 leads to measure 3 in the same way.

I want three new answers, recognised by their first letter as N is. R plays the measure again and asks again. B goes to the measure before. A question mark writes one line listing the answers and asks again. I include the last one because the prompt text stays "OK? ? " and says nothing of the choices, so R and B would otherwise be hard to discover. Number prompts in this dialogue already treat "?" as a request for help, so a user may well try it here too, where at present it accepts the measure.

The main design question is what B does with the measures it passes. The obvious version steps current_measure down and lets the loop run as before, but the loop begins by clearing the string. Going back would then wipe the earlier measure before the user had heard it, and the measure they came from would be wiped as well on the way forward. So a measure already entered in this run is treated differently on a later visit: its number is written, it is played, and "OK? " is asked. Only N clears it and takes it again. With this rule, B is a way to look back, and retyping stays a deliberate choice.

In code, EnterUntilAccepted becomes TakeMeasure, which is told whether the measure is already entered and whether there is an earlier one to return to. A local flag, enter, says whether the pass types the measure or only plays it. N sets it to true and R sets it to false. The function can now end in three ways, so a bool no longer suffices, and a small Decision enum with kAccepted, kBack and kQuit replaces it. The question itself moves to AskIfOk, which deals with the two cases that never leave the question: the help line, and B when there is nothing earlier.

CreateTune needs to know how far entry has come. I keep position, counted from 0 at the first measure of the run, and entered, the number of measures taken so far. A measure with position below entered has been typed before. With the same example, B at measure 2 happens at position 1, so entered becomes 2 and position becomes 0. Measure 1 is played and asked about. Accepting it gives position 1, still below 2, so measure 2 is played with its notes intact. Accepting that gives position 2, which equals entered, and measure 3 is typed as usual.

I considered stepping current_measure down by 1 and comparing it with first, without any counter. That is unsafe, because "FIRST MEASURE? " is only bounded to the range from 0 to kHighestMeasure and a fraction gets through. In single precision, 0.1 plus 1 minus 1 comes out slightly above 0.1, so the first measure would seem to have an earlier one. B there would give about -0.9, which rounds to -1, outside the 0 to 200 that CurrentMeasureString requires. Computing the number as first plus position gives the same value on every visit, and the integer test position > 0 decides whether B is possible.

At the first measure of the run, B writes "NO EARLIER MEASURE ENTERED" and asks again. I don't let it reach measures below the first one chosen, because this run did not enter them. Quitting works as it does now: a pitch field of exactly Q ends the command. That check must sit inside the branch that runs EnterMeasure, since a pass that only plays asks for no pitch.

The visible difference for existing use is that answers beginning with R, B or ? no longer accept. Lower-case letters still do, just as a lower-case n does today, and so does an empty answer. The prompt text is the same, and a run that uses none of the new answers goes through the same steps as before. When such a run ends with a whole first measure, current_measure is still one past the last.

Tests should pin down that R plays the measure twice and leaves its string alone. They should also cover B at the second measure followed by two plain acceptances, after which both strings are unchanged and the third measure is asked for. B followed by N should replace only the earlier measure. Two more cases matter at the edges: B at the first measure, including a first measure of 0.1, must ask again, and ? must write the list and then still accept an empty answer.

@@ -1,10 +1,13 @@
 #include "entry/create_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/dialogue.h"
 #include "core/messages.h"
+#include "core/numbers.h"
 #include "core/state.h"
 #include "entry/duration_parser.h"
 #include "entry/measure_entry.h"
@@ -17,6 +20,18 @@
 constexpr float kFewestSlotsPerMeasure = 1;
 constexpr float kFewestVoices = 1;
 constexpr float kMostVoices = 3;
+
+// The answers to "OK? " that do not accept the measure, by their first letter.
+constexpr char kEnterAgain = 'N';
+constexpr char kHearAgain = 'R';
+constexpr char kGoBack = 'B';
+constexpr char kListAnswers = '?';
+constexpr std::string_view kOkAnswers =
+    "N = ENTER AGAIN, R = PLAY AGAIN, B = GO BACK, ANYTHING ELSE = OK";
+constexpr std::string_view kNoEarlierMeasure = "NO EARLIER MEASURE ENTERED";
+
+// How the user left a measure: for the next one, for the one before, or ending the command.
+enum class Decision { kAccepted, kBack, kQuit };
 
 // "SHORTEST NOTE:" goes through the duration parser like any duration field, so an answer with
 // an unrecognised letter keeps the last duration; one that is not above 0 is asked again.
@@ -61,18 +76,42 @@
   tune.tempo = AskNumber(session, kTempoPrompt);
 }
 
-// Enters the current measure until it is accepted. Returns false when a pitch field of exactly
-// Q ended measure entry: the command ends there, the measure keeping what was entered.
-bool EnterUntilAccepted(Session& session) {
+// Returns the first letter of the answer to "OK? ", a blank for an empty answer. Lists the
+// answers when asked to, and returns kGoBack only when there is an earlier measure.
+char AskIfOk(Session& session, bool has_earlier) {
+  for (;;) {
+    // "OK? " with the question mark the dialogue adds.
+    const std::string answer = AskText(session, "OK? ? ");
+    const char letter = answer.empty() ? ' ' : answer.front();
+    if (letter == kListAnswers) {
+      WriteLine(session, kOkAnswers);
+    } else if (letter == kGoBack && !has_earlier) {
+      WriteLine(session, kNoEarlierMeasure);
+    } else {
+      return letter;
+    }
+  }
+}
+
+// Takes the current measure until it is accepted or left. One already `entered` is only played,
+// and typed anew when refused. A pitch field of exactly Q gives kQuit: the command ends there,
+// the measure keeping what was entered.
+Decision TakeMeasure(Session& session, bool entered, bool has_earlier) {
   State& state = session.state;
-  for (;;) {
-    CurrentMeasureString(state).clear();
-    EnterMeasure(session);
-    if (state.pitch_field.size() == 1 && state.pitch_field.front() == kQuitCommand) return false;
+  if (entered) WriteLine(session, "MEASURE" + NumberForm(state.current_measure));
+  for (bool enter = !entered;;) {
+    if (enter) {
+      CurrentMeasureString(state).clear();
+      EnterMeasure(session);
+      if (state.pitch_field.size() == 1 && state.pitch_field.front() == kQuitCommand) {
+        return Decision::kQuit;
+      }
+    }
     AuditionMeasure(session, CurrentMeasureString(state));
-    // "OK? " with the question mark the dialogue adds; only an answer starting with N refuses.
-    const std::string answer = AskText(session, "OK? ? ");
-    if (answer.empty() || answer.front() != 'N') return true;
+    const char answer = AskIfOk(session, has_earlier);
+    if (answer == kGoBack) return Decision::kBack;
+    if (answer != kEnterAgain && answer != kHearAgain) return Decision::kAccepted;
+    enter = answer == kEnterAgain;
   }
 }
 
@@ -85,8 +124,15 @@
       AskNumberWithin(session, "FIRST MEASURE? ", 0, kHighestMeasure, messages::kNoSuchMeasure);
   // The last measure is taken once, when the loop starts.
   const float last = state.tune.measure_count;
-  for (state.current_measure = first; state.current_measure <= last; state.current_measure += 1) {
-    if (!EnterUntilAccepted(session)) return;
+  int position = 0;  // of the current measure, counted from `first`
+  int entered = 0;   // how many measures this run has entered
+  // Counted from `first` each time, so that going back meets the very same measure numbers.
+  for (state.current_measure = first; state.current_measure <= last;
+       state.current_measure = first + static_cast<float>(position)) {
+    const Decision decision = TakeMeasure(session, position < entered, position > 0);
+    if (decision == Decision::kQuit) return;
+    entered = std::max(entered, position + 1);
+    position += decision == Decision::kBack ? -1 : 1;
   }
 }
 
